The entity record tests promise that reading a record tells nobody, but they only check that the overridden setters are not called. A read that notified the entity's listeners would pass unnoticed. Please cover notifications as well: for a complete record, for a record whose zero mark takes away rare values that were there before, and for a record cut short at any length. The tests should also show that the counts they rely on really move when a setter runs or a notification is sent, because a zero from a dead counter proves nothing.

Watched is the test's entity for observing a read. Its overrides pass through Count, which raises calls and then runs the base setter. ReadingCallsNoSetter reads a full record into a Watched and expects calls to be 0. That covers one way in which a load could make itself heard, namely a virtual setter that a derived class has overridden.

There is a second way. CEgn is a VEXNotifySource, so anybody can add a listener, and the contract of LeggeDaFile promises both that no virtual setter is called and that nothing is reported. Only the first half of that promise is checked by calls. If LeggeDaFile called Notify directly, no override would run, calls would stay at 0 and ReadingCallsNoSetter would still pass.

The natural place for the missing half is Watched itself. Its constructor can add a listener that raises a second counter, told. I could instead add a listener by hand in each test, but then every test would repeat the lambda and the counter, and a later test could easily forget one of them. I also keep told apart from calls instead of sharing one number, because a failure should say whether a setter ran or a notification went out. The listener captures this, which is safe here because a copied source has no listeners, so no copy of a Watched can end up counting into another object.

An expectation of zero is only worth something if the counter can move. Today nothing near ReadingCallsNoSetter shows that calls ever rises, and told would have the same weakness. So I want a short test of Watched itself: after FillCommon, calls should be 4, for the name, the second text, the code and the coordinates, which SetCoord passes on to DoSetCoord. SetVldtEgn is not virtual and does not count. At that point told should still be 0, since the virtual setters of CEgn only store. One explicit Notify should then bring told to 1 and leave calls at 4.

The full record is one path through a read, and a zero mark is probably another, because rare values that the entity already holds have to go back to their defaults. A reset is a likely spot for somebody to reach for a reporting function later. I therefore fill a Watched with both the common and the rare values, set both counters back to 0 so that only the read is measured, and read a record that ends in the zero mark. The note should then be empty and both counters should still be 0. Checking the note makes sure that the silent path really did the reset.

The third path is a damaged record. The loop over cut lengths reads into a plain CEgn and checks only the stream: IsOk is false and GetRemaining is 0. With a Watched in its place, the same loop can also expect calls and told to be 0 for each size, with the size in the message as the neighbouring checks have it. The two stream checks stay as they are.

Two examples show the difference. Suppose LeggeDaFile sent one notification after a complete record. Under the present lines calls is 0 and the test passes; under the new ones told is 1 where 0 is expected, and it fails. For a cut at size 0 the present loop sees a failed stream with 0 bytes remaining and learns nothing about the entity. The new loop sees the same stream and additionally finds calls at 0 and told at 0, as the contract demands.

One more case belongs in ReadingCallsNoSetter. A read that lost the entity's listeners would also leave told at 0, for the wrong reason. After the zero checks I send one notification by hand and expect told to be 1, which shows that the listener was present and able to hear during the read. The comment above that test speaks only of setters, so it has to mention listeners too. No new header is needed, since AddListener and Notify come with CEgn.

@@ -13,8 +13,11 @@
 using test::Bytes;
 using test::Dump;
 
-/// An entity whose setters count their calls.
+/// An entity that counts the calls of its setters and the notifications that a listener gets from it.
 struct Watched : CEgn {
+    // The listener is there from the beginning, so a notification sent during a read shows in told.
+    Watched() { AddListener([this](int, int, CNotifyData*) { ++told; }); }
+
     // Each override passes through Count, which raises calls before running the base setter, so
     // any use of these setters during a read shows in calls.
     void SetNome(const std::string& nome) override {
@@ -37,6 +40,7 @@
         set();
     }
     int calls = 0;
+    int told = 0;
 };
 
 // Record writes the entity with stream version 1400 and returns the bytes written.
@@ -188,8 +192,34 @@
     EXPECT_EQ(read.GetGisHandle(), 2);
 }
 
+// A count of zero says something only if the counters can move: FillCommon uses each of the four
+// virtual setters once, DoSetCoord by way of SetCoord, and Notify reaches the listener.
+TEST(EgnRecord, WatchedCountsSettersAndNotifications) {
+    Watched egn;
+    FillCommon(egn);
+    EXPECT_EQ(egn.calls, 4) << "SetVldtEgn is not virtual and does not count";
+    EXPECT_EQ(egn.told, 0) << "the setters only store";
+    egn.Notify(1, 2, nullptr);
+    EXPECT_EQ(egn.calls, 4);
+    EXPECT_EQ(egn.told, 1);
+}
+
+// Rare values that go back to their defaults because of a zero mark are not reported either.
+TEST(EgnRecord, TakingTheRarePartAwayTellsNobody) {
+    Watched read;
+    FillCommon(read);
+    FillRare(read);
+    // Only the read is to be counted, not the filling.
+    read.calls = 0;
+    read.told = 0;
+    ASSERT_TRUE(Read(read, Common().U8(0)));
+    EXPECT_EQ(read.GetNote(), "");
+    EXPECT_EQ(read.calls, 0);
+    EXPECT_EQ(read.told, 0);
+}
+
 // The record is read without calling any of the virtual setters, so a subclass's overrides do not
-// run while loading.
+// run while loading, and no listener hears of it.
 TEST(EgnRecord, ReadingCallsNoSetter) {
     CEgn egn;
     FillCommon(egn);
@@ -197,6 +227,9 @@
     Watched read;
     ASSERT_TRUE(Read(read, Record(egn)));
     EXPECT_EQ(read.calls, 0);
+    EXPECT_EQ(read.told, 0);
+    read.Notify(1, 2, nullptr);
+    EXPECT_EQ(read.told, 1) << "the listener was there and could have heard";
     EXPECT_EQ(read.GetNome(), "P1");
 }
 
@@ -209,10 +242,13 @@
     const std::string whole = Record(egn);
     for (std::size_t size = 0; size < whole.size(); ++size) {
         ifpstream in(whole.data(), size, 1400);
-        CEgn read;
+        Watched read;
         read.LeggeDaFile(in);
         EXPECT_FALSE(in.IsOk()) << size;
         EXPECT_EQ(in.GetRemaining(), 0) << size;
+        // A damaged record is read as silently as a whole one.
+        EXPECT_EQ(read.calls, 0) << size;
+        EXPECT_EQ(read.told, 0) << size;
     }
 }
 
